The config_rules tests check the size limits on one side at most. An account of 33 characters and a list of one failure action too many are refused, but no test shows that the longest permitted account or action list is accepted. The 256-character limit for service names and the limit of 64 dependencies are not tested at all. A limit that became too strict would go unnoticed, and valid services could then be refused. Please cover these four limits on both sides, and test the service name, account name and failure action checks directly as well as through check_config.

The check_config table has good coverage of forbidden content, but it says little about size. The name cases near the top set an empty name, "a/b" and "a b", and all three expect kErrorInvalidName. They would pass whatever the upper length limit is. The rule in config_rules.h is 1 to 256 characters, so both 256 and 257 deserve a case.

The account and failure action limits are tested, but only from the refused side. The "account too long" case builds std::string(33, 'a') and expects kErrorInvalidServiceAccount, while the "run-as account" case accepts "zur-svc_1.a", which is only 11 characters long. If the implementation cut accounts off at 20 characters, both cases would still pass, although a 32-character account is permitted. In the same way, "too many actions" resizes the list to kMaxFailureActions + 1, which is 17, and expects kErrorInvalidParameter. A limit of 8 would satisfy that expectation too.

The remedy is to pair each refused size with the largest accepted one. For accounts I put a 32-character case with kOk directly before the 33-character case. For failure actions I put a list of exactly kMaxFailureActions entries before the one that is too long. For names I add both sides, 256 characters with kOk and 257 with kErrorInvalidName. These belong in the existing table because each of them changes a single field, which is how the table is meant to work.

I also want direct tests of valid_service_name and valid_account_name. The header declares both as functions of their own, and a failure in check_config alone does not say whether the predicate is wrong or its verdict is mapped to the wrong error. Each predicate gets a small table of a string and a bool. The name table holds the two lengths, a one-character name, and the forbidden slash, backslash, blank and tab. The tab matters because control characters are a separate part of the rule, and a check that looks only for the blank would let "a\tb" through.

The account table needs more care around the dash. The header forbids '-' only as the first character, so "-x" must be refused while "x-" must be accepted. An implementation that rejected dashes at both ends would still satisfy the existing "-x" case. I also include "_x", because '_' is in the permitted set and nothing in the rule excludes it from the first position. These expectations come from the documented rule, not from a guess about how the function is written.

The dependency count needs a slightly different treatment. The header gives kMaxDependencies as 64 and calls it the longest accepted list, but it does not say which error a longer list produces. It is probably kErrorInvalidParameter, as for a bad dependency name, but I do not want a test to claim more than the contract states. The table compares against one exact error code, so I use a separate test. It expects kOk for 64 dependencies and merely something other than kOk for 65.

That test builds one configuration and then grows it, so the only difference between the accepted and the refused input is the last name. The names are "dep0" to "dep63", followed by "one_more". I keep them distinct because a list of identical names could be refused for repetition if such a rule exists or is added later, and the test would then fail for a reason unrelated to the count. None of them equals the service's own name, so the circular dependency rule does not interfere either.

check_failure_actions gets a direct test in the same stepwise form: an empty list gives kOk, 16 default actions give kOk, and 17 give kErrorInvalidParameter. Here the exact error is safe to expect, since the header says the function returns either 0 or that code. I use the named constants for both lists, so a deliberate change of the maximum moves the tests with it. The name and account lengths have no constants in the header, so 256 and 32 have to be written as literals.

The comment at the top also has to change, because it describes the tests as table-driven and the two count tests build their input step by step. I extend it to say so and to state the convention of testing the longest accepted value together with one element more. Apart from that, the existing cases keep their inputs and expected results. The new cases need no further include, because config_rules.h already brings in the string header that std::to_string requires.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests of config_rules. Each case pairs an input with the expected verdict. The
  * check_config cases start from one valid base configuration and change a single field, so each
- * expected error comes from that field alone.
+ * expected error comes from that field alone. Upper length and count limits are tested with the
+ * longest accepted value and with one element more; the two count tests at the end build their
+ * lists step by step instead of using a table.
  */
 #include "tools/zursvcd/config_rules.h"
 
@@ -37,6 +39,41 @@
   }
 }
 
+TEST(ConfigRules, ValidServiceName) {
+  struct Case {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"a", true},
+      {std::string(256, 'a'), true},
+      {std::string(257, 'a'), false},
+      {"a/b", false},
+      {"a\\b", false},
+      {"a b", false},
+      {"a\tb", false},  // control character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_service_name(c.name), c.ok) << c.name;
+  }
+}
+
+TEST(ConfigRules, ValidAccountName) {
+  struct Case {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {std::string(32, 'a'), true},
+      {std::string(33, 'a'), false},
+      {"_x", true},
+      {"x-", true},  // a dash is refused only at the start
+      {"-x", false},
+      {"zur svc", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_account_name(c.name), c.ok) << c.name;
+  }
+}
+
 TEST(ConfigRules, CheckConfigTable) {
   // A quoted absolute path and otherwise default fields, which the "valid" case expects to give
   // kOk.
@@ -55,6 +92,8 @@
       {"empty name", [](ServiceConfig& c) { c.name = ""; }, kErrorInvalidName},
       {"slash in name", [](ServiceConfig& c) { c.name = "a/b"; }, kErrorInvalidName},
       {"blank in name", [](ServiceConfig& c) { c.name = "a b"; }, kErrorInvalidName},
+      {"longest name", [](ServiceConfig& c) { c.name = std::string(256, 'a'); }, kOk},
+      {"name too long", [](ServiceConfig& c) { c.name = std::string(257, 'a'); }, kErrorInvalidName},
       {"start type 0", [](ServiceConfig& c) { c.start_type = 0; }, kErrorInvalidParameter},
       {"start type 5", [](ServiceConfig& c) { c.start_type = 5; }, kErrorInvalidParameter},
       {"error control 4", [](ServiceConfig& c) { c.error_control = 4; }, kErrorInvalidParameter},
@@ -67,12 +106,14 @@
        },
        kErrorCircularDependency},
       {"bad dependency name", [](ServiceConfig& c) { c.dependencies = {"a\\b"}; }, kErrorInvalidParameter},
+      {"most actions", [](ServiceConfig& c) { c.failure_actions.actions.resize(kMaxFailureActions); }, kOk},
       {"too many actions", [](ServiceConfig& c) { c.failure_actions.actions.resize(kMaxFailureActions + 1); },
        kErrorInvalidParameter},
       {"run-as account", [](ServiceConfig& c) { c.account = "zur-svc_1.a"; }, kOk},
       {"account with a blank", [](ServiceConfig& c) { c.account = "zur svc"; }, kErrorInvalidServiceAccount},
       {"account starting with a dash", [](ServiceConfig& c) { c.account = "-x"; }, kErrorInvalidServiceAccount},
       {"account with a slash", [](ServiceConfig& c) { c.account = "../root"; }, kErrorInvalidServiceAccount},
+      {"longest account", [](ServiceConfig& c) { c.account = std::string(32, 'a'); }, kOk},
       {"account too long", [](ServiceConfig& c) { c.account = std::string(33, 'a'); }, kErrorInvalidServiceAccount},
   };
   // Each case starts from a fresh base, so no change carries over into the next case.
@@ -83,4 +124,26 @@
   }
 }
 
+TEST(ConfigRules, DependencyCountLimit) {
+  ServiceConfig c;
+  c.name = "srvcZURBEX_1";
+  c.binary_path = "\"/x/bin/Enlace\"";
+  // Distinct names, so that only the length of the list can matter.
+  for (size_t i = 0; i < kMaxDependencies; ++i) {
+    c.dependencies.push_back("dep" + std::to_string(i));
+  }
+  EXPECT_EQ(check_config(c), kOk);
+  c.dependencies.push_back("one_more");
+  EXPECT_NE(check_config(c), kOk);
+}
+
+TEST(ConfigRules, FailureActionCountLimit) {
+  FailureActions failure;
+  EXPECT_EQ(check_failure_actions(failure), kOk);
+  failure.actions.resize(kMaxFailureActions);
+  EXPECT_EQ(check_failure_actions(failure), kOk);
+  failure.actions.resize(kMaxFailureActions + 1);
+  EXPECT_EQ(check_failure_actions(failure), kErrorInvalidParameter);
+}
+
 }  // namespace zursvcd
